The screen tests claim more than they check. A comment gives 88 x 80 pixels as the size of a picture with a border, but no test measures one, and the unframed picture is compared only by the low byte of its width and height. The conversion test says a project is kept whole, yet it compares only pictures drawn without a border, so a copy that lost its border or glyph colours would pass. Please check full picture sizes for plain, scaled, bordered and zx rendering, and check that a converted project keeps its border and glyph colours.

Two of these tests describe behaviour in words that their checks do not reach. Both gaps concern data that a project stores but a plain render does not show: the border, and the colours that belong to single glyphs. A regression in either could leave these tests green.

The first gap is the picture size. The comment says that 3 x 2 cells are 24 x 16 pixels without `--border` and 88 x 80 with it, but the checks after it read only the picture left by the last case of the loop, which has no border. The 88 x 80 is therefore documentation only. The loop compares the project's picture with the one made from separate files, and that comparison cannot help with size: if both were framed wrongly in the same way, they would still be identical.

The size check is also narrower than it looks. It asks for `png[19]` to be 24 and `png[23]` to be 16, which are the low bytes of two four-byte numbers. A picture 280 pixels wide has the bytes 0, 0, 1, 24 in positions 16 to 19, so it passes the width check today. Reading all four bytes gives 280, which does not equal 24, and the test fails as it should.

I put the byte reading into a small function, `pngSize`, that returns width and height as a pair. Adding more index expressions to the test would work, but each new size would repeat the offsets. A file of fewer than 24 bytes gives 0 x 0, which matches none of the expected sizes. This keeps the protection that `ASSERT_GE` provides now, and a failure still prints a readable pair.

I move the sizes into a test of their own instead of adding an expected size to the existing table. The present check depends on which case happens to run last, so reordering that table could change what is measured. A separate table states its options and its size side by side. It holds no options at 24 x 16, `--scale 2` at 48 x 32, `--border 14` at 88 x 80, and `--mode zx` at 24 x 16. The last entry preserves what is measured today, because the old check looked at the picture in that mode.

I leave the combination of border and scale out of the size table. The comment gives the framed size without naming a scale, and 88 x 80 is 64 pixels more than 24 x 16 in both directions, so I read it as the unscaled size. Whether the frame grows with the scale does not follow from that, and I do not want to fix a guess as an expectation. I order the four entries so that neighbours have different sizes. A picture left over from the previous run then cannot satisfy the next entry.

The second gap is in the conversion test. Its name says that convert keeps the project whole, but the copy is judged only by rendering it and comparing `a.png` with `b.png`. Neither render passes `--border`, so the stored border is not drawn. The glyph colour 7 is not meant to alter the picture either, as the comment above the first render test says. Suppose the copy came back with border 0 and no glyph colours: both pictures would still be equal and the test would pass.

The `info` command already reports most of what is missing. Its expected text contains `glyph colours: 1 (1)` and `border 14`, so I name that text `described` and look for it in the output for the copy too. With the lost border from the example, the copy would print `border 0`, the search would return `npos`, and the check would fail. Sharing one string also prevents the expectations for the two files from drifting apart. I considered comparing the two outputs in full, but `info` may print the file name or something else that rightly differs.

That text is not enough for the glyph colours, because the second 1 in `1 (1)` is the index of the coloured glyph and not its colour. A copy that turned 7 into 3 would read the same. For this I export the `charcolours` of both files with `export-screen` and compare the bytes. That export should hold the colour for each glyph code, so a changed 7 shows up as a difference. Comparing the two project files directly would be stricter but wrong, since the test deliberately lets the layout of the copy differ.

The comment above the conversion has to change as well, because it says that the copy is judged by the picture it renders, which is no longer the whole story. The reason it gives, that the layout may differ, still holds. The only other addition is `<utility>` for `std::pair`. The tool itself needs no change: the sizes come from the existing comment and plain scaling, and the kept values are what the conversion test already promises by its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -25,6 +26,19 @@
     folder.write("set.fnt", glyphs);
     folder.write("codes.map", {0, 1, 0, 1, 0, 1});
     folder.write("colours.bin", {1, 2, 3, 4, 5, 13});
+}
+
+// The width and height of a PNG in pixels, which it holds in bytes 16 to 19 and 20 to 23, high byte
+// first. A file too short to hold them gives 0 x 0.
+std::pair<unsigned, unsigned> pngSize(const Bytes& png) {
+    if (png.size() < 24) return {0, 0};
+    unsigned width = 0;
+    unsigned height = 0;
+    for (std::size_t i = 16; i < 20; ++i) {
+        width = width * 256 + png[i];
+        height = height * 256 + png[i + 4];
+    }
+    return {width, height};
 }
 
 // Renders each case once from the project and once from the separate files, and asks for identical
@@ -66,14 +80,32 @@
         // Element 1 is the mode's name, so each fromFiles has to begin with --mode and its value.
         EXPECT_EQ(readBytes(folder.file("project.png")), readBytes(folder.file("files.png"))) << c.fromFiles[1];
     }
-    // Without --border no frame: 3 x 2 cells are 24 x 16 pixels, with it 88 x 80.
-    const Bytes png = readBytes(folder.file("project.png"));
-    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first,
-    // so 24 bytes must be there and the low bytes are 19 and 23. The picture is the one left by
-    // the last case, which has neither border nor scale.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png[19], 24);
-    EXPECT_EQ(png[23], 16);
+}
+
+TEST(ScreenRender, ThePictureHasAFrameOnlyWithBorder) {
+    TempFolder folder;
+    writeScreenFiles(folder);
+    struct Case {
+        std::vector<std::string> options;
+        std::pair<unsigned, unsigned> size;
+    };
+    // The project stores a border, but without --border no frame: 3 x 2 cells are 24 x 16 pixels,
+    // with it 88 x 80. Neighbouring cases differ in size, so a picture left by the case before
+    // cannot pass.
+    const Case cases[] = {
+        {{}, {24, 16}},
+        {{"--scale", "2"}, {48, 32}},
+        {{"--border", "14"}, {88, 80}},
+        {{"--mode", "zx"}, {24, 16}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"render", "screen.tessery"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.insert(arguments.end(), {"-o", "size.png"});
+        const CliRun run = runCli(folder, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pngSize(readBytes(folder.file("size.png"))), c.size) << testing::PrintToString(c.options);
+    }
 }
 
 TEST(ScreenRender, RefusesColoursOutOfRangeNamingTheFieldAndValue) {
@@ -197,21 +229,29 @@
     // In "1 (1)" the first number counts the glyphs with a colour of their own and the second is
     // the index of that glyph, whose colour is 7; the null of glyph 0 is not counted. Colours the
     // project does not give are shown as 0.
-    EXPECT_NE(info.out.find("glyph colours: 1 (1)\nscreen: c64-hires, 3x2\n"
-                            "screen colours: background 6, background1 0, background2 0, background3 0, "
-                            "multicolour1 0, multicolour2 0, border 14\nmap: 3x2\n"),
-              std::string::npos)
-        << info.out;
+    const std::string described =
+        "glyph colours: 1 (1)\nscreen: c64-hires, 3x2\n"
+        "screen colours: background 6, background1 0, background2 0, background3 0, "
+        "multicolour1 0, multicolour2 0, border 14\nmap: 3x2\n";
+    EXPECT_NE(info.out.find(described), std::string::npos) << info.out;
     const CliRun json = runCli(folder, {"info", "--json", "screen.tessery"});
     EXPECT_NE(json.out.find(R"("glyphColours":[1],"screen":{"mode":"c64-hires","columns":3,"rows":2,"background":6,)"),
               std::string::npos)
         << json.out;
-    // The copy is judged by the picture it renders, not by its text, so its layout may differ from
-    // the original's.
+    // The copy is judged by what the tool makes of it, not by its text, so its layout may differ
+    // from the original's.
     ASSERT_EQ(runCli(folder, {"convert", "screen.tessery", "-o", "copy.tessery"}).status, 0);
     ASSERT_EQ(runCli(folder, {"render", "screen.tessery", "-o", "a.png"}).status, 0);
     ASSERT_EQ(runCli(folder, {"render", "copy.tessery", "-o", "b.png"}).status, 0);
     EXPECT_EQ(readBytes(folder.file("a.png")), readBytes(folder.file("b.png")));
+    // These pictures show neither the stored border nor the glyph colours. info tells the border
+    // and which glyphs have a colour, charcolours tells the colours themselves.
+    const CliRun copyInfo = runCli(folder, {"info", "copy.tessery"});
+    ASSERT_EQ(copyInfo.status, 0) << copyInfo.err;
+    EXPECT_NE(copyInfo.out.find(described), std::string::npos) << copyInfo.out;
+    ASSERT_EQ(runCli(folder, {"export-screen", "screen.tessery", "-o", "a.out", "--to", "charcolours"}).status, 0);
+    ASSERT_EQ(runCli(folder, {"export-screen", "copy.tessery", "-o", "b.out", "--to", "charcolours"}).status, 0);
+    EXPECT_EQ(readBytes(folder.file("a.out")), readBytes(folder.file("b.out")));
     // As glyphs, a project is its glyphs, and glyphs make a project of glyphs alone.
     ASSERT_EQ(runCli(folder, {"convert", "screen.tessery", "-o", "glyphs.fnt"}).status, 0);
     // Both files hold 16 bytes: the two glyphs come out without being filled up to 256.
